The save loop that the fault tests kill only saves by waiting for each write, so no frame runs while a save is on its way to the disk. The game can also start a save and play on while it is written, and a kill at that moment is never tried by the loop. Let the loop be started with `--pace=background` to save that way, with frames running and variables changing during the writes, and have it say at the end how many such frames there were. Without the option it must behave as it does today. An unknown pace should be refused.

The loop sets "counter" and "note" on one of its three saves and calls `save.write()`, which returns once the write is done. The next `game.frame({}, 0.02f)` comes only after that, so while a folder is being written the game thread stands still. Whatever moment the killer picks, it finds either a write with an idle game or a game with no write under way.

That is half of what `SaveGame` offers. `startWrite()` copies the variables, date and play time on the game thread, hands the encoding and the disk steps to the worker, and returns at once. `collectWrite()` then gives the outcome on a later frame. The interesting kill is the one that lands while the worker is writing and the game is running and changing the same save's variables. The loop cannot produce it today.

I make this a choice of pace rather than switching the loop over. Waiting for the write is a real path too, and whoever starts the helper without the new option must get the same sequence of saves and frames as now. `SaveWriter::Pace` already has the two values `awaited` and `background`, so I reuse it instead of a second enum, and `paceNamed` turns the option's text into it in the manner of `saveSteps::operationNamed`. A misspelt pace must not silently run the waiting loop, because a test would then believe it covered something it did not. It therefore gets a message on the error stream and exit code 2, as an unknown operation does.

In the background case `writeSave` calls `startWrite()` and then runs frames for as long as `save.writing()` is true. Each pass runs a frame, changes a number called "meanwhile", sleeps a millisecond and asks `collectWrite()`. I test `writing()` rather than the returned outcome on purpose: if something inside a frame collects the outcome of `currentSave` first, `collectWrite()` answers `idle`, and a loop waiting for `written` or `failed` would never end. The outcome itself is dropped, just as `write()` gives none back, and the worker reports what goes wrong on the error stream anyway.

The sleep is there because a background write gives the game's own threads the processor first. Headless frames have nothing to wait for, so without a pause the game thread could spin and probably starve the worker on a machine with one busy core. One millisecond still lets frames run during a write of ordinary length.

It would be possible to start the write and simply go on to the next save, leaving up to three workers busy at once. I decide against that. The game has one save in use at a time, and the loop also creates and deletes a scratch save on every fourth round, which would then change the list while another folder is half written. Finishing each write before the round goes on keeps to what a player can cause. It also keeps the promise that the helper does not stop on its own in the middle of a save, since the time is checked only between rounds.

Take `i` equal to 7, which picks the second save. Today "counter" becomes 7, "note" becomes seven x's, `write()` blocks, and one frame follows after the scratch save. With the background pace the same two values are copied at `startWrite()`. Suppose five frames then run: "meanwhile" goes from 1 to 5 in memory, while the folder receives counter 7, seven x's and whatever "meanwhile" held before this round. The 5 reaches the disk with that save's next write, at `i` equal to 10. With the awaited pace, "meanwhile" is not set at all.

The frames counted during the writes are added up and printed just before "save_loop: time is up", in the background case alone. A run that reports zero has shown nothing about playing during a write, and a caller can tell that from the output. The awaited run prints what it prints now, and the time-is-up line stays last in both. With `--operation` the pace is still checked for a valid name but has no further effect, because those operations go through `saveSteps::runOperation`; the comment at the top says so.

A test of this should kill a background run at varying moments and check that each listed save still loads with a "counter" and "note" that belong together, meaning that the note's length equals the counter modulo 40. It should also let a short run end by itself and expect a frame count above zero, and it should expect exit code 2 for a pace such as `--pace=fast`.

@@ -2,6 +2,10 @@
 // game in the classroom and saves without pause (three saves in turn, and now
 // and then a new save that is deleted again) until it is killed, or until
 // --seconds have passed. It never stops on its own in the middle of a save.
+// With --pace=background the three are written as in a game that is played on:
+// the save's worker writes while frames run and variables change, so that a
+// kill can meet both at once. --pace=awaited, the default, waits for each write.
+// The pace has no effect on the single operations below.
 // With --operation=write|create|delete|start and --kill-at=N it instead runs
 // that one operation of tests/faults/save_steps.hpp and kills itself (SIGKILL)
 // right before its N-th disk step.
@@ -9,17 +13,57 @@
 #include "faults/save_steps.hpp"
 #include "save/save_game.hpp"
 #include "save/save_list.hpp"
+#include "save/save_writer.hpp"
 #include "world/walking_scene.hpp"
 
 #include <SFML/System/Clock.hpp>
+#include <SFML/System/Sleep.hpp>
 
 #include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
 
+namespace {
+
+bool paceNamed(const std::string& name, SaveWriter::Pace& pace)
+{
+    if (name == "awaited")
+        pace = SaveWriter::Pace::awaited;
+    else if (name == "background")
+        pace = SaveWriter::Pace::background;
+    else
+        return false;
+    return true;
+}
+
+// Writes the save at that pace and returns, once the write is done, how many
+// frames ran during it (none when it is awaited).
+long writeSave(Game& game, SaveGame& save, SaveWriter::Pace pace)
+{
+    if (pace == SaveWriter::Pace::awaited) {
+        save.write();
+        return 0;
+    }
+    long frames = 0;
+    save.startWrite();
+    while (save.writing()) {
+        game.frame({}, 0.02f);
+        ++frames;
+        // Belongs to the next write: this one has its copy of the variables.
+        save.setNumber(static_cast<std::int32_t>(frames), "meanwhile");
+        // Leaves the processor to the worker, which gives way to the game.
+        sf::sleep(sf::milliseconds(1));
+        save.collectWrite();
+    }
+    return frames;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
+    std::string paceName = "awaited";
     float seconds = 60.f;
     std::string tag = "0";
     std::string operationName;
@@ -34,6 +78,13 @@
             operationName = arg.substr(12);
         else if (arg.rfind("--kill-at=", 0) == 0)
             killAt = std::stol(arg.substr(10));
+        else if (arg.rfind("--pace=", 0) == 0)
+            paceName = arg.substr(7);
+    }
+    SaveWriter::Pace pace = SaveWriter::Pace::awaited;
+    if (!paceNamed(paceName, pace)) {
+        std::cerr << "save_loop: no pace called " << paceName << "\n";
+        return 2;
     }
     if (!operationName.empty()) {
         saveSteps::Operation operation;
@@ -57,13 +108,14 @@
         saves.push_back(std::make_unique<SaveGame>(name, listed));
     }
 
+    long framesWhileWriting = 0;
     sf::Clock clock;
     for (long i = 0; clock.getElapsedTime().asSeconds() < seconds; ++i) {
         SaveGame& save = *saves[static_cast<std::size_t>(i % 3)];
         currentSave = &save;
         save.setNumber(static_cast<std::int32_t>(i), "counter");
         save.setText("note", std::string(static_cast<std::size_t>(i % 40), 'x'));
-        save.write();
+        framesWhileWriting += writeSave(game, save, pace);
         if (i % 4 == 3) {
             const std::string scratch = "s" + tag + "_" + std::to_string(i);
             if (isAcceptableSaveName(scratch)) {
@@ -76,6 +128,8 @@
         game.frame({}, 0.02f);
     }
     currentSave = nullptr;
+    if (pace == SaveWriter::Pace::background)
+        std::cout << "save_loop: " << framesWhileWriting << " frames ran during the writes\n";
     std::cout << "save_loop: time is up\n";
     return 0;
 }
